PhraseQueue keeps, for each append, a map from the units of its text back to the queued text. Only phrases whose pane position is still followed need it. Today the map stays in memory after every phrase of the append has lost its source, and it is stored even when the append gives no pane position. A long session therefore keeps position data that can never be read again. Please have the queue give that memory back as soon as no phrase of an append is followed. Phrase texts, sources and truncation must behave exactly as they do now.

Each append makes one block holding the text, the cuts and `origins`, the map from the block's units to offsets in the queued text. The map answers only one kind of question: where a phrase stood in the input pane. That question goes through a `Group`, which carries the block index, a range of phrases and a base. Once no group names a block, its map cannot contribute to any answer, yet the present code keeps it for as long as the block itself.

Blocks live long, because phrases already written to the toplevel stay in the queue so that their echoes can be redrawn. The document calls `dropSourcesBefore(oldestWaiting)` and `dropSource(answer.index)` as answers come in, so in normal use most blocks end up without a group. The map is held as runs of consecutive offsets, and each stripped comment or converted line end probably starts a new run. For a large commented file that is a real amount of memory kept for nothing.

The simplest case is `append` with no `paneStart`. The present lines move `queued.origins` into the block unconditionally and then skip the group, so the map is useless from the start. I move the assignment under the same condition as the group, and the parameter's own map disappears when the function returns. The group still has to be pushed before the block, since it takes `blocks.size()` as its index.

For the other cases I need to know whether a given block still has a group. A follower count in `Block` would answer that, but it would change the class declaration and add a second record to keep in step with `groups`. The groups already hold the answer: they are sorted by first phrase, and later blocks hold later phrases, so they are sorted by block as well. A small helper in the anonymous namespace can do a `std::lower_bound` on the block index and reset the map when no group has it. It is a template because `Block` and `Group` are private to the class, and deduced types avoid naming them.

A block can have several groups, so the loss of one group is not enough to release the map. Take a block with the text `a;;b;;c;;` queued at pane position 0. `followEdit(4, 1, 1)` touches only phrase 1 and leaves the groups [0, 1) and [2, 3). `dropSource(0)` then erases the first, but phrase 2 still needs the map, and the helper finds its group and leaves the map alone. `dropSource(2)` erases the last group, and the nine positions are released. Under the present lines that second call also erases the group, but the map stays.

`dropSourcesBefore` can be cheaper than one search per group. The groups it erases always come first, so it is enough to compare the block of the first group before and after the erasure. With groups [0, 5) in block 0 and [5, 10) in block 1, an argument of 6 erases the first group and trims the second to [6, 10). The first group's block goes from 0 to 1, so block 0 gives up its map and block 1 keeps its own. With an argument of 10 no group is left, the upper bound becomes `blocks.size()`, and both maps are released. When there were no groups to begin with, both bounds equal `blocks.size()` and the loop does nothing.

In `followEdit` the old groups are still available in `groups` when `followed` is complete. I check the block of each old group against `followed` just before the move. Checking inside the main loop would be wrong, because a later group of the same block might still survive. The extra work is one binary search per old group.

`truncate` needs care in two places. It currently calls `last.origins.truncate(length)` on the last block left, and that map may now be empty. `OffsetMap::truncate` is described as forgetting positions from a size on, and its behaviour for a size beyond its own still has to be checked, so I call it only when the map is longer than `length`. In addition, truncation can itself remove the last group of a block that stays. If only phrases 6 to 9 of a ten-phrase block are followed, `truncate(5)` erases their group while the first five phrases remain. The helper therefore runs on the last block once the groups are trimmed.

I assign a fresh `OffsetMap()` rather than calling `truncate(0)`, because shrinking a vector normally keeps its capacity, and the point is to return the memory. A block with any followed phrase keeps its whole map. Cutting out parts of it would mean renumbering positions, which the group arithmetic relies on.

No caller should notice anything except lower memory use, so tests should pin down the behaviour that must survive. One should append without a pane position, truncate inside that block and read the remaining phrases back. Another should split a group with an edit, drop one half and check that `source` gives the same `start`, `end` and `origins` for the other half. A third should truncate below the only followed phrases, append again with a pane position and check the new sources. The comment at the top of the file also has to say that the map exists only while some phrase of the block is followed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the queued phrases of a document in blocks, one per non-empty append, each holding its
  * text as bytes when every unit fits one and as 16-bit units otherwise, with the cuts that find
- * each phrase and the map of its units to the queued text. A queue index finds its block by binary
- * search on each block's first index, and phrases are rebuilt on demand with their line feed.
+ * each phrase and, while some phrase of the block is followed, the map of its units to the queued
+ * text. A queue index finds its block by binary search on each block's first index, and phrases are
+ * rebuilt on demand with their line feed.
  * Groups, sorted by first and disjoint, cover the phrases whose pane position is still followed;
  * dropping, truncating and edits only shrink, split or shift them.
  */
@@ -22,6 +23,17 @@
     // Example: 0xFF9A is kept as byte 0x9A and comes back as 0xFF9A; 0x00E9 fails, since its byte
     // would come back as 0xFFE9.
     return unit < 0x80 || unit >= 0xFF80;
+}
+
+// Gives back the offset map of block b when none of the groups is in it: the map is read only
+// through a group. Later blocks hold later phrases, so the groups are sorted by block too.
+// A template, since the queue's Block and Group are private.
+template <typename Blocks, typename Groups>
+void releaseUnfollowed(Blocks& blocks, const Groups& groups, std::size_t b) {
+    const auto at =
+        std::lower_bound(groups.begin(), groups.end(), b,
+                         [](const auto& g, std::size_t wanted) { return g.block < wanted; });
+    if (at == groups.end() || at->block != b) blocks[b].origins = OffsetMap();
 }
 
 } // namespace
@@ -47,10 +59,13 @@
         }
     }
     block.cuts = std::move(queued.cuts);
-    block.origins = std::move(queued.origins);
     count += block.cuts.count();
-    // Pushed before the block, so blocks.size() is the index the new block gets.
-    if (paneStart) groups.push_back({blocks.size(), block.first, count, *paneStart});
+    // Only followed phrases need the map: a block queued without a pane position goes without.
+    if (paneStart) {
+        block.origins = std::move(queued.origins);
+        // Pushed before the block, so blocks.size() is the index the new block gets.
+        groups.push_back({blocks.size(), block.first, count, *paneStart});
+    }
     blocks.push_back(std::move(block));
 }
 
@@ -93,7 +108,8 @@
         // of popped blocks.
         const std::size_t length = last.span(kept - 1).second;
         last.cuts.truncate(kept);
-        last.origins.truncate(length);
+        // The map is empty when no phrase of the block is followed.
+        if (last.origins.size() > length) last.origins.truncate(length);
         if (last.narrow)
             last.bytes.resize(length);
         else
@@ -103,6 +119,8 @@
     std::erase_if(groups, [n](const Group& g) { return g.first >= n; });
     for (Group& g : groups)
         g.end = std::min(g.end, n);
+    // The last block left may have had only phrases from n on followed.
+    if (!blocks.empty()) releaseUnfollowed(blocks, groups, blocks.size() - 1);
 }
 
 Pos PhraseQueue::startOf(const Group& group, std::size_t i) const {
@@ -145,8 +163,14 @@
 }
 
 void PhraseQueue::dropSourcesBefore(std::size_t i) {
+    // The groups that go are the first ones, so the blocks from the first group's up to that of
+    // the first group left, or to the last block when none is left, are no longer followed.
+    const std::size_t from = groups.empty() ? blocks.size() : groups.front().block;
     // Example: with i = 6, a group [3, 10) becomes [6, 10) and a group [2, 6) goes.
     std::erase_if(groups, [i](const Group& g) { return g.end <= i; });
+    const std::size_t to = groups.empty() ? blocks.size() : groups.front().block;
+    for (std::size_t b = from; b < to; ++b)
+        blocks[b].origins = OffsetMap();
     for (Group& g : groups)
         g.first = std::max(g.first, i);
 }
@@ -162,12 +186,15 @@
     at->end = i;
     const bool keepBefore = at->first < at->end;
     const bool keepAfter = after.first < after.end;
-    if (keepBefore && keepAfter)
+    if (keepBefore && keepAfter) {
         groups.insert(std::next(at), after);
-    else if (keepAfter)
+    } else if (keepAfter) {
         *at = after;
-    else if (!keepBefore)
+    } else if (!keepBefore) {
         groups.erase(at);
+        // Another group of the same block may remain, split off earlier.
+        releaseUnfollowed(blocks, groups, after.block);
+    }
 }
 
 void PhraseQueue::followEdit(Pos position, Pos removed, Pos added) {
@@ -206,6 +233,9 @@
         if (firstMoved < group.end)
             followed.push_back({group.block, firstMoved, group.end, group.base - removed + added});
     }
+    // Checked once all the new groups are known: a block that lost one group may keep another.
+    for (const Group& group : groups)
+        releaseUnfollowed(blocks, followed, group.block);
     groups = std::move(followed);
 }
 
